When an operation is cancelled while the worker waits for the owner's credential callback, the callback's late answer or error still decides what happens. An unchanged credential lets the work go on, and a changed one is reported as a mismatch. Cancellation should win here: the caller should get CancellationError, whatever the callback answers or throws while it is awaited. An operation that is already cancelled should not ask for the credential at all. Otherwise a plain stop can look like a credential problem.

Both synchronizeDirect and expectUnchangedCredential call m_credentials(token), await the task and use the result directly. Neither looks at the token afterwards. They rely on the callback to notice the cancellation and to fail with CancellationError itself. The callback belongs to the owner, though, and its type only says that it may wait and may fail. A callback that answers from memory, or one that finishes a step it cannot abort, can return normally after the token has been cancelled.

Take expectUnchangedCredential with an expected authorizationRevision of "7", and a token that is cancelled while the callback is waiting. If the callback then yields the same receiver with revision "8", the present code throws mismatch, so a stop is reported as a changed credential. If the callback yields a credential equal to expected, the check returns normally and the caller carries on as though nothing had happened. With the new code, both cases end in CancellationError. In synchronizeDirect the late credential currently goes straight into openWorkerSession, which probably gives up at its first network wait, but starting to open a session for a cancelled operation is pointless anyway.

The callback can also fail late with an error of its own, for example NotificationDeliveryFailure::credential because an interrupted renewal is reported that way. That error now passes through unchanged even though the token is cancelled. I want the cancellation to replace it, but only when the token really is cancelled. Therefore the handler calls token.throwIfCancelled() first and then rethrows the original exception, so a genuine credential failure keeps its type and contents. This matches Pending::wait, where a cancellation wins even over a result that has settled but has not yet been resumed.

I put the rule in one coroutine, answerUnlessCancelled, in the anonymous namespace, because both functions need the same handling of value and error. It takes the task that the callback has already returned, not the callback. Copying the CredentialCallback into a coroutine frame would also copy any state held in a mutable callable, so successive calls could start from the same state again. Passing the callback by reference would break the project's rule that coroutine parameters are taken by value. Moving the task in avoids both problems, and m_credentials is still invoked in place. The callers name each task before awaiting it, as the code around them does.

Because the callback runs before the helper receives its task, the check for an already cancelled token has to stand in the two callers, ahead of m_credentials(token). Callers can notice this: with a token that is cancelled from the start, the callback is no longer invoked. That seems right to me, since asking for a credential may trigger a renewal whose result nobody will use. A callable that throws before it returns a task still propagates its own exception, because there is no task to await yet. With a token that is not cancelled, the same credential is used, the same comparison is made and the same mismatch is thrown.

A test should use a callback that ignores its token and cancel the source while that callback is suspended. It should then let the callback yield an equal credential, yield a different one, and throw, and expect CancellationError each time. A further case should start synchronizeDirect with a cancelled token and check that the callback is not called. The counterpart matters as well: without a cancellation, a credential failure from the callback must arrive unchanged, and a differing credential must still produce the supplied mismatch.

@@ -9,6 +9,23 @@
 namespace {
 // The session of the JSON calls: idle and whole-call limits.
 constexpr http::SessionSettings jsonSessionSettings{12s, 20s};
+
+// The answer of a credential callback already asked, unless `token` is cancelled
+// by the time it comes. The callback is the owner's: it may still answer, or fail
+// with an error of its own, after the cancellation. The cancellation wins then, as
+// it does in Pending::wait; any other failure goes up unchanged.
+QCoro::Task<NotificationWorkerCredential> answerUnlessCancelled(QCoro::Task<NotificationWorkerCredential> fetching,
+                                                                CancellationToken token) {
+    NotificationWorkerCredential credential;
+    try {
+        credential = co_await fetching;
+    } catch (...) {
+        token.throwIfCancelled();
+        throw;
+    }
+    token.throwIfCancelled();
+    co_return credential;
+}
 } // namespace
 
 NotificationDeliveryWorker::NotificationDeliveryWorker(http::Client &client, const Clock &clock, QUrl origin,
@@ -37,8 +54,11 @@
 }
 
 QCoro::Task<void> NotificationDeliveryWorker::synchronizeDirect(ReadyCallback onReady, CancellationToken token) {
+    // Asking may renew the credential: not for an operation that is over already.
+    token.throwIfCancelled();
     auto fetching = m_credentials(token);
-    auto credential = co_await fetching;
+    auto answering = answerUnlessCancelled(std::move(fetching), token);
+    auto credential = co_await answering;
     auto opening = openWorkerSession(credential, SessionVariant::stream, token);
     auto session = co_await opening;
     auto holding = holdStream(session, std::move(onReady), token);
@@ -48,8 +68,11 @@
 QCoro::Task<void> NotificationDeliveryWorker::expectUnchangedCredential(NotificationWorkerCredential expected,
                                                                         NotificationDeliveryFailure mismatch,
                                                                         CancellationToken token) {
+    // A cancelled check ends as cancelled: it neither passes nor tells a mismatch.
+    token.throwIfCancelled();
     auto fetching = m_credentials(token);
-    auto current = co_await fetching;
+    auto answering = answerUnlessCancelled(std::move(fetching), token);
+    auto current = co_await answering;
     if (!(current == expected))
         throw mismatch;
 }
